The print module window shows the last printout in an editor so that it can be read and corrected before it is sent, but there is no way to search it. In a long printout, finding one name or amount means scrolling through everything. Please add a search to the window: type a text, go to the next or previous place regardless of letter case, continue from the other end when one direction runs out, and say when nothing is found. Searching must not limit what DRUKUJ prints to the text found.

The editor EDRUK_ is set up in buildLayout as a QPlainTextEdit with wrapping off, both scroll bars always on and a small printer font. That is good for reading a printout as it will look on paper, and for correcting it. It is poor for locating anything, because the window only stacks the top grid and the editor. QPlainTextEdit has a find function, but no built-in search interface, so the user is left with the scroll bars.

The obvious way to build this is to call QPlainTextEdit::find, which selects the match. In this window that would be harmful. KDRUKClick takes cursor.selectedText() when the cursor has a selection and the whole text otherwise, so the editor's selection decides what gets printed. A search that leaves its match selected would silently turn the next DRUKUJ into a print of one word.

A concrete case shows how bad that is. Take the text "RAZEM : 120" followed by a line end, and a search for "razem". With the selecting approach the cursor holds "RAZEM", and KDRUKClick hands exactly those five characters to printBuffer. The engine documents that text after the last line end is not printed, and "RAZEM" contains no line end, so nothing of the printout reaches paper. With a match that is only marked, the cursor has no selection and the whole text is handed over.

So I mark the match with an extra selection, which QPlainTextEdit paints but does not treat as its own selection. The helper markFound sets one such mark, black on yellow so that it does not look like an ordinary selection, or removes the mark when it gets a null cursor. The code in KDRUKClick needs no change. I only extend its comment, because the next person who touches the search should know why the match is not selected.

The search itself works on the document: QTextDocument::find takes a starting cursor and flags, and without FindCaseSensitively it ignores letter case. The helper findInPrintout returns the message to show beside the field, so all the decisions about the outcome sit in one function. An empty search text returns an empty message at once and leaves the editor's caret alone.

The starting point needs some thought. After a match I place the caret at the start of the found text, without a selection. If the next search simply began at the caret, going forward would find the same place again. Therefore, when a mark exists and the caret still stands at its start, I search from the mark's own cursor. QTextDocument::find then begins at the end of the mark when going forward and at its start when going backward. If the user has clicked somewhere else in the meantime, the caret counts instead.

Placing the caret at the start rather than the end also helps when the user refines the text. Suppose "KOW" is found and the user goes on typing until the field says "KOWAL". Changing the field removes the mark, the caret still stands before the K, and the next forward search finds "KOWAL" in that same place if it is there. With the caret at the end of the old match, that place would be skipped until the search came round again.

When one direction has no further match, I move the starting cursor to the start or the end of the document and try once more. If that succeeds, the message says that the search has gone on from the beginning or from the end, so that the user is not confused by jumping back. If it fails too, the mark is removed, the message is "Nie znaleziono", and the caret and any selection of the user's stay as they were.

Take the lines "Jan", "Anna" and "jan", with the caret at position 0 and "jan" in the field. The first forward search marks positions 0 to 3. The second starts at 3 and marks 9 to 12. The third starts at 12, finds nothing more, begins again at 0 and marks 0 to 3 with the message "Szukanie od początku wydruku". Today the same window offers no operation at all for these steps.

The editor does not always hold the whole printout. KDRUKClick calls buffer_->flush() before it reads the text, because the buffer may still have gathered lines waiting. The search has the same need, so it flushes first as well. Otherwise it could report that a text is missing while it waits in the buffer. The lambda is created in buildLayout, and buffer_ is probably made only after that, but it is used only when a search is started, so the order does no harm.

A mark can also become stale. When a new printout replaces the text, or the user corrects a line, an old highlight or an old "Nie znaleziono" would be misleading. I therefore connect the editor's textChanged signal to the same lambda that the field's textChanged uses, which removes the mark and clears the message. If the flush changes the text, this runs before the find, so it cannot remove a fresh match.

I keep the widgets as locals of buildLayout and give them the window as parent. Nothing outside the function needs them, since the lambdas capture what they use, so the class keeps its present interface. The row goes between the top grid and the editor, next to the text it works on. Enter in the field and the button "Następny" search forward, and "Poprzedni" searches backward. The standard find keys focus the field and repeat the search, and Escape in the field returns to the editor.

Keyboard order matters as well. The row is created after the editor, so by default Tab would reach it only past the editor, where Tab probably types a tab character instead of moving on. I place the field and both buttons directly after KZAPISZ_ with setTabOrder. One side effect should be accepted knowingly: a successful search moves the caret, so a selection the user had made before is dropped, and DRUKUJ then prints the whole text.

A test should pin down the interaction with printing first: after a successful search, textCursor().hasSelection() is false and extraSelections() holds one entry covering the match. It should then check the forward sequence above including the return to the beginning, the backward direction from the first match, and a text that does not occur, which leaves the caret in place. Two further cases are worth having: a changed editor text clears the mark, and a search right after lines are appended to the buffer finds them.

@@ -6,7 +6,9 @@
  * set, or otherwise is a dialog or canvas of the window's own. FormCreate reads the settings from
  * the store and FormShow copies them into the widgets. The widgets' signals write changes back
  * into settings(), and KZAPISZClick stores them. The flags showingSettings_ and
- * settingDestination_ keep changes made by code from being taken as the user's choices.
+ * settingDestination_ keep changes made by code from being taken as the user's choices. The search
+ * row above the editor marks the text it finds without selecting it, because a selection limits
+ * what is printed.
  */
 #include "textreports/gui/print_module_window.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -27,8 +30,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -57,6 +63,50 @@
     // Wide enough for four zeros plus 16 pixels of frame, so the two digits always show.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     return edit;
+}
+
+// Marks the place found in the editor; a null cursor takes the mark away. The mark is an extra
+// selection and not the editor's own, because DRUKUJ prints only the selected text.
+void markFound(QPlainTextEdit& editor, const QTextCursor& found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Goes to the next or previous place of the wanted text, letter case aside, and continues from the
+// other end of the printout when there is none that way. Returns the message for the user, empty
+// when there is nothing to say.
+QString findInPrintout(QPlainTextEdit& editor, const QString& wanted, bool backward) {
+    if (wanted.isEmpty()) return QString();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // With the caret still at the marked place the search goes on from the mark, or it would find
+    // the same place again; a caret moved by the user counts instead.
+    QTextCursor from = editor.textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (!marks.isEmpty() && marks.constFirst().cursor.selectionStart() == from.position())
+        from = marks.constFirst().cursor;
+    QString message;
+    QTextCursor found = editor.document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = editor.document()->find(wanted, from, flags);
+        message = backward ? QStringLiteral("Szukanie od końca wydruku")
+                           : QStringLiteral("Szukanie od początku wydruku");
+    }
+    markFound(editor, found);
+    if (found.isNull()) return QStringLiteral("Nie znaleziono");
+    // The caret stands before the text found, so that a longer text begun there is found there.
+    found.setPosition(found.selectionStart());
+    editor.setTextCursor(found);
+    editor.ensureCursorVisible();
+    return message;
 }
 
 // A typed text without its blanks; anything that is not a number, or is negative, is 0.
@@ -327,6 +377,52 @@
     EDRUK_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EDRUK_->setFont(printerTextFont(8));
 
+    auto* searchText = new QLineEdit(this);
+    searchText->setClearButtonEnabled(true);
+    searchText->setToolTip(
+        QStringLiteral("Szukany fragment wydruku (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    auto* searchBack = new QPushButton(QStringLiteral("Poprzedni"), this);
+    searchBack->setShortcut(QKeySequence::FindPrevious);
+    auto* searchOn = new QPushButton(QStringLiteral("Następny"), this);
+    searchOn->setShortcut(QKeySequence::FindNext);
+    auto* searchMessage = new QLabel(this);
+    auto search = [this, searchText, searchMessage](bool backward) {
+        // Lines still gathered belong to the printout being searched.
+        buffer_->flush();
+        searchMessage->setText(findInPrintout(*EDRUK_, searchText->text(), backward));
+    };
+    // The mark and the message hold only for the text searched and the text looked for.
+    auto forgetSearch = [this, searchMessage] {
+        markFound(*EDRUK_, QTextCursor());
+        searchMessage->clear();
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(searchOn, &QPushButton::clicked, this, [search] { search(false); });
+    connect(searchBack, &QPushButton::clicked, this, [search] { search(true); });
+    connect(searchText, &QLineEdit::textChanged, this, forgetSearch);
+    connect(EDRUK_, &QPlainTextEdit::textChanged, this, forgetSearch);
+    auto* startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startSearch, &QShortcut::activated, this, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+    // Escape leaves the field for the editor, at the place found.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchText);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this,
+            [this] { EDRUK_->setFocus(Qt::ShortcutFocusReason); });
+    // The row comes before the editor in the tab order, as it does in the window.
+    setTabOrder(KZAPISZ_, searchText);
+    setTabOrder(searchText, searchBack);
+    setTabOrder(searchBack, searchOn);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Szukaj :"), this));
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchBack);
+    searchRow->addWidget(searchOn);
+    searchRow->addWidget(searchMessage, 1);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(KDRUK_);
     buttons->addWidget(KZAPISZ_);
@@ -344,6 +440,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(EDRUK_, 1);
     resize(900, 680);
 }
@@ -510,7 +607,8 @@
     // The editor must hold every gathered line before its text is read.
     buffer_->flush();
     QTextCursor cursor = EDRUK_->textCursor();
-    // With a selection only the selected text is printed.
+    // With a selection only the selected text is printed. A place found by the search row is
+    // marked and not selected, so it does not count here.
     const QString text = cursor.hasSelection() ? cursor.selectedText() : EDRUK_->toPlainText();
     engine_->printBuffer(text);
     // The selection is cleared but the cursor keeps its position.
